reset_system_palette writes the same rule twice, once for a 4-bit desktop and once for the other depths, with bare offsets 8, 12, 246 and 10 that must agree with the palette size and the length of the static colour table. State the rule once, with those offsets derived, and leave every resulting palette unchanged.

After clearing the palette, reset_system_palette takes one of two paths. For s.bits == 4 it copies static colours 0 to 7 into slots 0 to 7 and colours 12 to 19 into slots 8 to 15, then returns early. For any other depth it copies colours 0 to 9 into slots 0 to 9 and colours 10 to 19 into slots 246 to 255. Both paths do the same thing: the first colours go to the low end of the palette and the last colours to the high end. The code hides this, because 12, 246 and the second 10 are results of subtractions that nobody wrote down.

Only two quantities really differ: how many colours go to each end, and how many slots the palette has. The first is 8 or kStaticFirst. For the second, the platform already has system_colour_count, which says how many colours a palette screen can show, so I prefer it to another 16 and 256 here. It must return 256 for the direct-colour depths as well as for 8 bits, which is worth checking because they share the second path today. The table length can be named as twice kStaticFirst, so that the start of the last colours follows from it. Naming the four offsets separately would document them but keep the duplicate loops.

With 4 bits, slot 8 receives kStaticColors[12] today. Under the single rule the high slots start at 16 - 8 = 8 and the high colours at 20 - 8 = 12, so slot 8 receives the same entry. With 8 bits, slot 246 receives kStaticColors[10], which is {255, 251, 240, 0}; the new starts are 256 - 10 = 246 and 20 - 10 = 10, which again match.

The two ends never overlap, so filling them in one loop cannot change the result, and the slots between them stay zero from the memset. s.bits still has to be set before the call, as it does now; the display mode code calls allocate_screen first. A test should pin slots 0, 7, 8, 15 and 16 on a 4-bit screen, and slots 9, 10, 245, 246 and 255 on an 8-bit one.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The twenty colours an 8-bit desktop keeps for itself.
-constexpr PaletteEntry kStaticColors[20] = {
+// The colours an 8-bit desktop keeps for itself, kStaticFirst for each end
+// of its system palette.
+constexpr int kStaticCount = 2 * kStaticFirst;
+constexpr PaletteEntry kStaticColors[kStaticCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
     {192, 220, 192, 0}, {164, 200, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
@@ -52,17 +54,17 @@
 
 int32_t storage_bytes(int32_t bits) { return bits <= 8 ? 1 : (bits + 7) / 8; }
 
-// A 4-bit desktop's sixteen colours are the first eight then the last
-// eight static colours.
+// The first static colours go to the low end of the palette, the last ones
+// to its high end. Eight at each end fill a 4-bit desktop's sixteen colours.
 void reset_system_palette(ScreenState& s) {
   std::memset(s.system, 0, sizeof s.system);
-  if (s.bits == 4) {
-    for (int i = 0; i < 8; ++i) s.system[i] = kStaticColors[i];
-    for (int i = 0; i < 8; ++i) s.system[8 + i] = kStaticColors[12 + i];
-    return;
+  const int per_end = s.bits == 4 ? 8 : kStaticFirst;
+  const int high_slot = system_colour_count(s) - per_end;
+  const int high_color = kStaticCount - per_end;
+  for (int i = 0; i < per_end; ++i) {
+    s.system[i] = kStaticColors[i];
+    s.system[high_slot + i] = kStaticColors[high_color + i];
   }
-  for (int i = 0; i < kStaticFirst; ++i) s.system[i] = kStaticColors[i];
-  for (int i = 0; i < kStaticFirst; ++i) s.system[246 + i] = kStaticColors[10 + i];
 }
 
 void allocate_screen(ScreenState& s, int32_t width, int32_t height, int32_t bits) {
